The fastest route of a leg turns only at cell centres, because the graph search knows no other points and the shortcuts merely drop some of them. A route that rounds the corner of a steep patch therefore swings wider than a runner has to. Its predicted time is too long, and the time lost against it comes out too small. The corners of a planned route should settle wherever nearby ground makes the leg quicker. They must stay inside the runnable square, and moving them must not introduce turns that a runner cannot follow.

In `planLeg` the points from `searchGraph` go through `shortcut` twice, are cut by `trimToReach`, and then have only their last segment tried straight towards the control. The route search header describes the graph as one of cell centres, and `shortcut` chooses among the points it is given. Every corner between the two ends of the route is therefore a cell centre. Only the two end points can lie elsewhere.

That matters most where a route rounds something steep. A cell centre is half a cell from the nearest edges of its cell, so the route passes the obstacle's corner with that much room to spare even when a tighter line is just as flat. The predicted seconds are then slightly too high. Callers subtract that prediction from a runner's time, so the loss they report is slightly too low.

Take a corner b at (20.5, 9.5) between a at (12.5, 3.5) and c at (26.5, 17.5), with flat ground everywhere except a high block that fills x below 20 and z from 10 upwards. Both segments are 10 units long. At 2.25 units a second, the pair takes 20 / 2.25, about 8.889 seconds. The straight line from a to c is no help, because it cuts through the corner cell of the block.

If b moves to (20.1, 9.9), both segments are the square root of 98.72 long, about 9.936 units, and neither touches the block. The pair takes about 8.832 seconds, so a single corner saves about 0.057 seconds. The present lines never try that point. Under the new ones it is the diagonal candidate at the first step of 0.4, and it is the quickest of the eight candidates there.

One alternative is a finer graph with several nodes per cell. That would multiply the nodes and edges of every search to improve a few corners at the end, and it would change what `searchGraph` returns to its callers. Another is to feed extra points to `shortcut`, but its table grows with the number of points times the window. A local search on the finished polyline is much cheaper, since it only retimes the two segments that meet at the corner being moved.

So `slideCorner` takes one corner, tries the eight neighbours at a given step and keeps the quickest. `slideCorners` repeats that over all the corners, first with steps of 0.4 and then of 0.2, until a pass moves nothing or `kSlidePasses` is reached. A move has to gain more than `kSlideGain`, one millisecond. Rounding noise therefore cannot keep corners wandering, and the pass limit bounds the work in any case.

The step sizes are deliberate. From a cell centre, moves of 0.4 and 0.2 only reach the fractions 0.1, 0.3, 0.5, 0.7 and 0.9 of a cell, so a corner stays a tenth of a cell away from every cell edge. Steps of 0.5 or 0.25 could put it exactly on an edge, where the height jumps from one cell to the next. The predicted time would then depend on a line that no runner can hold exactly.

Moving a corner changes three turns: the one at the corner itself and the ones at its two neighbours. I check `followable` for all three where they exist. Without the neighbour checks, a slide could shorten a segment so far that the next turn's arc no longer fits into half of it. The slope rule could then be exploited through turns that the movement cannot make. The end points of the path have no turn to check, hence the index conditions.

Corners that start close together need one more guard, because two of them could slide onto the same point. `followable` accepts a segment without length, since such a segment has no direction, so a coincident pair would hide an arbitrarily sharp turn. `planCourseRoutes` probably also divides by the length of the first segment when it works out the turn at the start. A candidate at zero distance from either neighbour is therefore refused before the turns are checked.

Candidates must also pass `runnable`. The runnable square is convex, so segments between runnable points stay inside it and need no check of their own. A slide only ever replaces an inner point, so the start of the leg stays where the previous leg ended.

A slid corner can bring the route within reach of the control earlier than before, and its old end may no longer be the best one to aim for. When anything moved, I therefore run `trimToReach` again and then retry the straight last segment. That second use is why the existing end block becomes `aimLastSegment`, with the same conditions as now. When nothing moved, neither step is repeated, so the route comes out exactly as it does today.

The order also protects the result. The last segment is aimed before the slide, so the slide starts from today's finished route. Each accepted slide is quicker, the cut keeps only a first part of the path, and the aim replaces the end only when that is quicker. For the same start, the graph route is therefore no slower than now, apart from float rounding. One limit remains: the second cut can shorten the last segment after its corner was checked, just as the first cut already can.

Callers will notice that corners are no longer always at cell centres and that `seconds` can be smaller. `routeChoice` can become true for a leg that was just short of the threshold. A leg's end may also shift along the control's reach, which moves the start of the next leg, so a later leg can differ a little in either direction. The turn onto the route at the start of the leg is not part of what the slide minimises, because `planLeg` is not given the incoming heading. Cancellation is checked before every corner, so a new game does not wait for the slides to finish.

A test should plan a leg round a high block and expect `seconds` to be at most the time of a route whose corners stay at cell centres. It should also check that `seconds` equals `pathSeconds` of the returned path, that consecutive points differ, that every point lies within 1 and side - 1, and that the last point is within the control's reach. A flat terrain is worth keeping beside it: the straight line should still win there, because the slid route replaces it only when its time is strictly lower.

@@ -23,6 +23,14 @@
 // What a corner costs the shortcuts: enough to drop corners that gain
 // nothing, well below what a real turn costs a runner.
 constexpr double kCornerSeconds = 0.003;
+// How far a corner slides at a time, coarse first. From a cell centre these
+// steps never lead onto a cell edge, where the height under the corner would
+// hang on rounding: a corner keeps a tenth of a cell away from every edge.
+constexpr float kSlideSteps[] = {0.4f, 0.2f};
+// Passes over the corners of a route for each of those steps, at most.
+constexpr int kSlidePasses = 12;
+// What a slide must gain to be worth making.
+constexpr double kSlideGain = 0.001;
 // Radius of the arc a runner on level ground runs while turning (60 degrees
 // a second).
 constexpr double kTurnRadius = kRunSpeed / (60.0 * M_PI / 180.0);
@@ -174,6 +182,38 @@
     if (1 + cosine < 1e-9)
         return false;
     return kTurnRadius * sine / (1 + cosine) <= 0.5 * std::min(lu, lv);
+}
+
+// Moves corner i of the path to the quickest of the 8 points `step` away on
+// either axis or both, if one gains enough and leaves the corner and its
+// neighbours followable. Returns whether it moved.
+bool slideCorner(const HeightSnapshot& t, std::vector<RoutePoint>& path, size_t i, float step)
+{
+    const RoutePoint a = path[i - 1], b = path[i], c = path[i + 1];
+    double bestSeconds = segmentSeconds(t, a, b) + segmentSeconds(t, b, c) - kSlideGain;
+    RoutePoint best = b;
+    bool found = false;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dz == 0)
+                continue;
+            RoutePoint p{b.x + dx * step, b.z + dz * step};
+            // A segment without length passes as followable and would hide
+            // a sharp turn, so the corner may not meet its neighbours.
+            if (!runnable(t, p) || !(distance(a, p) > 0) || !(distance(p, c) > 0))
+                continue;
+            if (!followable(a, p, c) || (i >= 2 && !followable(path[i - 2], a, p)) ||
+                (i + 2 < path.size() && !followable(p, c, path[i + 2])))
+                continue;
+            double seconds = segmentSeconds(t, a, p) + segmentSeconds(t, p, c);
+            if (seconds < bestSeconds) {
+                bestSeconds = seconds;
+                best = p;
+                found = true;
+            }
+        }
+    path[i] = best;
+    return found;
 }
 
 // The quickest followable route through a subsequence of `points` from the
@@ -226,6 +266,26 @@
     return out;
 }
 
+// Slides the corners of the path off the cell centres to wherever nearby
+// makes it quicker; its two ends stay. Returns whether any corner moved.
+bool slideCorners(const HeightSnapshot& t, std::vector<RoutePoint>& path, const std::atomic<bool>* cancelled)
+{
+    bool slid = false;
+    for (float step : kSlideSteps) {
+        bool moved = true;
+        for (int pass = 0; moved && pass < kSlidePasses; ++pass) {
+            moved = false;
+            for (size_t i = 1; i + 1 < path.size(); ++i) {
+                if (isCancelled(cancelled))
+                    return slid;
+                if (slideCorner(t, path, i, step))
+                    moved = slid = true;
+            }
+        }
+    }
+    return slid;
+}
+
 // What turning by `angle` radians costs a runner that keeps running while it
 // turns at its own rate: the arc brings it forward by R sin(angle) in the
 // new direction in the time of R angle.
@@ -255,6 +315,20 @@
         path.push_back(cut);
         return;
     }
+}
+
+// Ends the path straight towards the control from its last corner where that
+// is quicker than the end it has.
+void aimLastSegment(const HeightSnapshot& t, std::vector<RoutePoint>& path, RoutePoint control)
+{
+    if (path.size() < 2)
+        return;
+    RoutePoint corner = path[path.size() - 2];
+    RoutePoint direct = towards(control, corner, kRouteReach);
+    bool turnable = path.size() < 3 || followable(path[path.size() - 3], corner, direct);
+    if (runnable(t, direct) && turnable &&
+        segmentSeconds(t, corner, direct) < segmentSeconds(t, corner, path.back()))
+        path.back() = direct;
 }
 
 // A leg that cannot be run: no path, infinite times.
@@ -418,14 +492,12 @@
         std::vector<RoutePoint> path = shortcut(t, graph.points, kShortcutWindow, cancelled);
         path = shortcut(t, path, static_cast<int>(path.size()), cancelled);
         trimToReach(path, control, kRouteReach);
-        // The last corner may reach the control quicker straight towards it.
-        if (path.size() >= 2) {
-            RoutePoint corner = path[path.size() - 2];
-            RoutePoint direct = towards(control, corner, kRouteReach);
-            bool turnable = path.size() < 3 || followable(path[path.size() - 3], corner, direct);
-            if (runnable(t, direct) && turnable &&
-                segmentSeconds(t, corner, direct) < segmentSeconds(t, corner, path.back()))
-                path.back() = direct;
+        aimLastSegment(t, path, control);
+        // Slid corners may bring the route within reach sooner, and from a
+        // new last corner another end may be quicker.
+        if (slideCorners(t, path, cancelled)) {
+            trimToReach(path, control, kRouteReach);
+            aimLastSegment(t, path, control);
         }
         double seconds = pathSeconds(t, path);
         if (seconds < bestSeconds) {
